A level can be configured only for one exact logger name, and the loggers below that name inherit it. Names such as "App.ServerHatcher.Ping" often share a last part under different parents. To turn up every "Ping" under "App", an operator has to list each parent and know them all in advance. A "*" standing for one whole part of a configured name should match any non-empty part there, both for a logger's own level and for what its descendants inherit. An exact name with a level still wins, and listing levels shows the "*" names as configured.

configuredLevel looks the name up in levels_ and returns what it finds, or LOG_NULL when there is no entry. inheritedLevel calls it for each ancestor in turn, from the nearest up to the root, and stops at the first nonzero answer. So a level reaches a logger in only two ways: through an entry with exactly its name, or through an entry with exactly the name of one of its ancestors. Nothing can express "this last part, whatever the parent is".

That is a real limit for dotted names. The tree is cut by component first, so a concern that occurs in several components ends up in several branches. An operator who wants that concern at debug has to set one entry per branch, and a branch that turns up later is missed. Raising the whole "App" subtree is the only short alternative, and it brings far more output than anyone asked for.

I let "*" stand for one whole segment of a configured name. It matches exactly one segment, not any number of them, because descendants already get a level by inheritance: "App.*" reaches everything deeper through the ancestor walk without any special rule. A "*" inside a longer segment, as in "Ser*", stays literal text. This keeps the rule to one sentence and keeps the matching a plain comparison of segments.

The right place is configuredLevel, because inheritedLevel already goes through it for each ancestor. If the pattern search sits there, own levels and inherited levels follow the same rule, and the walk in inheritedLevel needs no change. I could instead expand a pattern into one entry per matching logger when it is set, but a logger created afterwards would then miss it, and clearing the pattern would mean finding out which entries came from it. Keeping the pattern in levels_ as an ordinary entry avoids both problems.

Take the root at 4 and "App.*.Ping" at 3. For the logger "App.ServerHatcher.Ping", the present configuredLevel finds no entry and returns 0, and inheritedLevel gets 0 for "App.ServerHatcher" and for "App", then 4 from the root. logGate therefore lets through records from level 4 upwards. With the pattern honoured, configuredLevel returns 3 for the logger itself. The inherited level is still 4, but logGate prefers the own level, so debug records pass.

The second case is inheritance. With the root at 2 and "A.*" at 3, the logger "A.B.C" inherits 2 today, because neither "A.B" nor "A" has an entry. In the new code "A.B" matches "A.*", so the walk stops there with 3. The logger "A.B.C" gets no own level from that pattern, because it has three segments and the pattern has two. "A" itself does not match either, for the same reason.

Several patterns can match one name, so the choice must be defined. An exact entry with a nonzero level comes first. Among patterns, I compare segments from the left, and at the first difference the one with the literal segment wins. For "App.ServerHatcher.Ping", with "App.*.Ping" at 3 and "App.ServerHatcher.*" at 6, the second pattern wins and the level is 6. Reading from the left suits names whose leading parts are the broader component. The map's own order would nearly give this result, but a segment that starts with a character sorting before "*" would break it, so I compare segments explicitly.

LOG_NULL means "not set", and inheritedLevel already treats it so. An exact entry that holds LOG_NULL must therefore not hide a matching pattern, and a pattern holding LOG_NULL must not be a candidate. Such entries probably can come in through the constructor's list of levels. Once an exact nonzero entry is ruled out, the scan needs no separate test for "*": an entry without a "*" segment matches only its own name, and that entry, if there is one, holds LOG_NULL and is skipped.

The root needs care. Its name is empty, which splits into one empty segment, and a bare "*" would match it if "*" accepted empty text. Then a root cleared to LOG_NULL would silently take the level of "*". For this reason "*" requires a non-empty segment. It still matches each top-level name, so "*" at 3 gives "Kernel" the level 3, and "Kernel.Status" inherits it when nothing closer is set.

Changing levels at run time works with what is there. keepLevel stores or erases by the text of the name, so a pattern is cleared by giving the same pattern with LOG_NULL. setLevels then passes every logger to applyLevels, which a pattern needs even more than a plain name does, since it can touch loggers in unrelated branches. eachOwnLevel visits the nonzero entries of levels_, so it reports a pattern once, under its own text, and not the loggers it matches. What it reports can be handed back to setLevels and means the same.

The cost is a scan of levels_ for a name without an exact level, repeated for ancestors until one has a level. It happens when a logger is created and when levels change, under the lock, and never per record, because records are tested against the copies in the logger. The list of configured levels is probably short, so I add no separate index of patterns. One thing changes for existing settings: an entry with a lone "*" segment applies today only to a logger literally named that way, and from now on it also applies to the names it matches.

Tests should pin down both examples above, for loggers created before and after the pattern is set. They should also check that an exact level beats a pattern, that the leftmost literal segment decides between two patterns, and that "*" leaves the root alone. A last case clears a pattern and expects the earlier levels to return, with eachOwnLevel listing the pattern before the clearing and no longer after it.

@@ -4,8 +4,14 @@
  * results: its own level and the nearest ancestor's. The copies are made when a logger is created
  * and again for every logger after a level change, so testing a record's level needs no map
  * lookup.
+ *
+ * A configured name may be a pattern: a segment that is just "*" stands for any one segment, so
+ * "App.*.Ping" sets the level of "App.ServerHatcher.Ping". Patterns are kept among the configured
+ * levels like any other name and are matched when the copies are made.
  */
 #include "platform/kernel/logger_service_impl.h"
+
+#include <string_view>
 
 #include "platform/kernel/diag_context_impl.h"
 #include "platform/kernel/utf_text.h"
@@ -21,6 +27,43 @@
   return true;
 }
 
+// The segment of a configured name that stands for any one segment.
+constexpr std::string_view kAnySegment = "*";
+
+// Cuts the first segment and its dot off `rest`; `last` tells whether it was the final one.
+std::string_view cutSegment(std::string_view& rest, bool& last) {
+  size_t dot = rest.find('.');
+  last = dot == std::string_view::npos;
+  std::string_view segment = rest.substr(0, dot);
+  rest.remove_prefix(last ? rest.size() : dot + 1);
+  return segment;
+}
+
+// Whether a configured name covers a logger's name, segment by segment. "*" needs a segment that
+// is not empty, so it never covers the root.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  bool patternEnds = false;
+  bool nameEnds = false;
+  while (!patternEnds && !nameEnds) {
+    std::string_view want = cutSegment(pattern, patternEnds);
+    std::string_view have = cutSegment(name, nameEnds);
+    if (want == kAnySegment ? have.empty() : want != have) return false;
+  }
+  return patternEnds && nameEnds;
+}
+
+// Of two patterns matching the same name (so with equally many segments), the closer one has the
+// literal segment where they first differ: "A.B.*" is closer than "A.*.C".
+bool closerPattern(std::string_view pattern, std::string_view other) {
+  bool last = false;
+  while (!last) {
+    std::string_view segment = cutSegment(pattern, last);
+    std::string_view otherSegment = cutSegment(other, last);
+    if (segment != otherSegment) return otherSegment == kAnySegment;
+  }
+  return false;
+}
+
 }  // namespace
 
 LoggerServiceImpl::LoggerServiceImpl(const std::string& logFile, uint32_t rootLevel,
@@ -34,13 +77,25 @@
 
 uint32_t LoggerServiceImpl::configuredLevel(const std::string& name) const {
   auto it = levels_.find(name);
-  return it == levels_.end() ? LOG_NULL : it->second;
+  if (it != levels_.end() && it->second != LOG_NULL) return it->second;
+  // No level under the exact name: the closest matching pattern decides. Entries without a "*"
+  // segment match only their own name, which is ruled out above.
+  const std::string* closest = nullptr;
+  uint32_t level = LOG_NULL;
+  for (const auto& [pattern, patternLevel] : levels_) {
+    if (patternLevel == LOG_NULL || !matchesPattern(pattern, name)) continue;
+    if (closest && !closerPattern(pattern, *closest)) continue;
+    closest = &pattern;
+    level = patternLevel;
+  }
+  return level;
 }
 
 uint32_t LoggerServiceImpl::inheritedLevel(const std::string& name) const {
   std::string ancestor = name;
   // The nearest ancestor with a nonzero level wins: with "A" at 3 and the root at 2, "A.B.C" finds
-  // nothing at "A.B" and inherits 3.
+  // nothing at "A.B" and inherits 3. An ancestor may have its level from a pattern: "A.*" gives
+  // one to "A.B", and "A.B.C" inherits it.
   while (parentName(ancestor))
     if (uint32_t level = configuredLevel(ancestor)) return level;
   return LOG_NULL;
@@ -78,7 +133,8 @@
 
 void LoggerServiceImpl::keepLevel(const char16_t* name, uint32_t length, uint32_t level) {
   std::string key = name ? utf16ToUtf8(name, length) : std::string();
-  // Clearing a level drops its entry, but the root's entry stays and holds LOG_NULL.
+  // Clearing a level drops its entry, but the root's entry stays and holds LOG_NULL. A pattern is
+  // kept and cleared by its own text, whatever names it matches.
   if (level == LOG_NULL && !key.empty())
     levels_.erase(key);
   else
@@ -94,15 +150,16 @@
   if (count && !levels) return HQ_E_INVALID_ARG;
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < count; ++i) keepLevel(levels[i].name, levels[i].length, levels[i].level);
-  // Every logger is refreshed, since a change to "A" also alters what "A.B" inherits; doing it
-  // after the loop costs one pass per batch.
+  // Every logger is refreshed, since a change to "A" also alters what "A.B" inherits and a pattern
+  // can match names in any branch; doing it after the loop costs one pass per batch.
   for (auto& [loggerName, logger] : loggers_) applyLevels(*logger);
   return HQ_OK;
 }
 
 Status LoggerServiceImpl::eachOwnLevel(LoggerLevelVisitor& visitor) {
   // The visitor runs with the lock held and must not call back into a method that takes it, as the
-  // mutex is not recursive.
+  // mutex is not recursive. A pattern is visited once, as it was configured, and not the loggers it
+  // matches, so handing the visited levels back to setLevels means the same.
   std::lock_guard lock(mutex_);
   for (const auto& [name, level] : levels_)
     if (level != LOG_NULL) visitor.visit(name.c_str(), level);
